When a whole row or footer of the group summary differs from its expected texts, the tests print both complete rows without saying which column is wrong. With ten cells, several of them empty or equal, the wrong figure has to be found by counting. Some checks also read an element without first making sure that it exists, so a broken result can crash the test program instead of failing one test. Failures of whole-row comparisons should name the differing columns with both texts, and missing rows, cells or totals should be reported as ordinary failures. What the tests accept must not change.

The whole-row checks compare a `TextRow` with another `TextRow` through `EXPECT_EQ`. A `TextRow` is a `std::vector<std::string>`, so on a mismatch googletest prints both vectors in full. The comparison is correct, but the message is hard to use. It gives two lists of ten strings, and the reader has to work out the position of the difference and then translate that position into a column of `columns::group`.

The worked example shows how little help this is. Its first row expects "42.88" in `DB1P`, and the comment above it explains that the day grid would give 42.84 instead. Suppose a regression produced "42.84". Today the output holds both full rows, which agree in nine of their ten cells, and the one wrong cell is the ninth. With a comparison that knows the columns, the message contains a single difference line: `DB1P: "42.84" instead of "42.88"`. That line points directly at the percentage calculation.

The second weakness is unguarded indexing. The test with the tax factor of zero reads `result.grid.rows[0]` straight after calling `Summarise`, without checking the number of rows. The worked example does something similar with `GroupTotals(project, March(1), March(31))[0].brutto`, which indexes a temporary vector. `operator[]` on an empty `std::vector` is undefined behaviour, so a regression that returns nothing would probably crash the test binary and hide the results of the tests after it. The neighbouring tests already put an `ASSERT_EQ` on the row count before they read a row, so the convention exists and these two places miss it.

The third weakness is the width of a row. Expectations such as `result.grid.footer[columns::group::DB1P]` read one cell and assume that the footer has all its columns. `TextGrid` documents that a footer is empty for a grid without one, so an empty footer is a state the type allows, even though the group summary is supposed to fill it. If it were ever left empty, the read would again be undefined behaviour rather than a failure.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is the googletest mechanism for a check with its own message. It keeps the failure located at the line of the test, because the macro stays in the test body, and the printed expression still says whether `rows[0]`, `rows[1]` or the footer is meant. A `void` helper with one `EXPECT_EQ` per cell would report the helper's line for every difference and would need a `SCOPED_TRACE` at each call. `RowIs` collects all differing cells in one string, so one failed row gives one failure.

The column names have to come from somewhere. `columns::group` only declares integer constants, so I keep a small array of names in the test, in the order of those constants. The danger is that the array falls behind when a column is added. A `static_assert` that its size equals `columns::group::kColumnCount` turns that into a compile error. It does not notice two columns that swap their indices, but such a swap would also shift the expected rows, and they would have to be reviewed anyway.

`RowIs` must not become laxer than vector equality. Equality of vectors means equal length and equal elements, and the function keeps both parts: it fails when either row does not have the grid's width, and otherwise compares every cell. The expected rows all have ten texts, or are built as `TextRow(columns::group::kColumnCount)`, so the fixed width rejects nothing that passes today. It also means that the loop can never index past the array of names, and a typing mistake in a future expected row gets a message of its own with both lengths.

For the width of the returned rows, the natural place is `Summarise`, since it already wraps the call to `GroupSummary` for the tests. Checking there covers the single-cell reads without repeating a size assertion in each test. Its check is an `EXPECT_EQ`, because a fatal `ASSERT_EQ` only works in a function returning `void`, and `Summarise` has to return the result. A non-fatal check alone would still let the test continue into the bad read, so after the failure is recorded, the row is resized to the full width. The test is already marked as failed by then, so the resize cannot hide anything.

The one cost of that choice is that a width failure is located in the helper and not in the calling test. I accept it, because googletest names the running test around the failure, and the message says which row or whether the footer is affected. The check concerns a property of the grid as a whole, so the exact call matters less than it does for a wrong figure.

The single-cell expectations can stay as they are. Their expression already contains the column, as in `columns::group::DB1P`, so the message names it without further help. Once `Summarise` guarantees the width, the read itself is safe too. Wrapping them in a second helper would only add noise.

For the unguarded elements, the tax test gets the same `ASSERT_EQ(result.grid.rows.size(), 1u)` as its neighbours, which fits because its project has one group. The totals go into a named vector first, and `ASSERT_FALSE(totals.empty())` protects the read of the first element. I do not assert an exact number of totals there. `GroupTotals` returns one element per group of the project, whether or not it has sales, and the check on `brutto` only depends on the first one being present.

A row count alone does not catch every way in which a group can get lost, and the tax test illustrates it. `GroupSummary` promises one empty row when no group has a positive gross total. If the group "G" wrongly disappeared, the count would still be 1. `RowIs` would then list the six cells that should hold a text, from `Name` with "" instead of "G" to `DB1` with "" instead of "0.00", and leave out the four that are meant to be empty. That pattern makes the lost group obvious.

No expected value changes, so the tests accept the same grids as before wherever a whole row is compared. The only stricter points are the width and presence checks, and the documented shape of `TextGrid`, with a text for every column, satisfies them. The new code needs `std::size`, `std::size_t`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on what the project's headers pull in. A separate test for `RowIs` seems unnecessary, because it is a short comparison that the existing cases exercise on their passing path.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace kontaro::calc {
 namespace {
 
@@ -23,10 +28,47 @@
 
 const numbers::NumberLocale kPoint{'.', ','};
 
+// The names of the columns in columns::group, by index, for the failure messages.
+constexpr const char* kColumnNames[] = {"Name",    "Gruppe", "Menge", "VerkaufB", "VerkaufN",
+                                        "Einkauf", "Steuer", "DB1",   "DB1P",     "Anteil"};
+constexpr std::size_t kWidth = std::size(kColumnNames);
+static_assert(kWidth == columns::group::kColumnCount);
+
+// Succeeds when every cell of `row` holds the text expected in its column. The failure message has
+// one line per differing cell, with the column's name and both texts.
+::testing::AssertionResult RowIs(const TextRow& row, const TextRow& expected)
+{
+    if (row.size() != kWidth || expected.size() != kWidth)
+        return ::testing::AssertionFailure() << "the row has " << row.size() << " cells and the expected row "
+                                             << expected.size() << ", but the grid has " << kWidth << " columns";
+    std::string differences;
+    for (std::size_t column = 0; column < kWidth; ++column) {
+        if (row[column] != expected[column])
+            differences += std::string("\n  ") + kColumnNames[column] + ": \"" + row[column] + "\" instead of \"" +
+                           expected[column] + "\"";
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "differing cells:" << differences;
+    return ::testing::AssertionSuccess();
+}
+
+// Reports a row without exactly one cell per column, then brings it to that width, so that a test
+// reading a single cell afterwards stays inside the row.
+void CheckWidth(TextRow& row, const std::string& what)
+{
+    EXPECT_EQ(row.size(), kWidth) << what << " does not have one cell per column";
+    row.resize(kWidth);
+}
+
 // Every call uses the path "Laden.kdt", so footers read "Summe (Laden)", and the point locale.
+// The rows and the footer of the result always have all columns; a wrong width fails the test.
 SummaryResult Summarise(const model::Project& project, model::DayNumber from, model::DayNumber to)
 {
-    return GroupSummary(project, from, to, "Laden.kdt", kPoint);
+    SummaryResult result = GroupSummary(project, from, to, "Laden.kdt", kPoint);
+    for (std::size_t row = 0; row < result.grid.rows.size(); ++row)
+        CheckWidth(result.grid.rows[row], "row " + std::to_string(row));
+    CheckWidth(result.grid.footer, "the footer");
+    return result;
 }
 
 TEST(GroupSummary, WorkedExampleWithSharesOfTheShownNetSales)
@@ -37,13 +79,15 @@
     ASSERT_EQ(result.grid.rows.size(), 2u);
     // 42.88 is the unrounded margin 2.7025 over the unrounded net 6.3025, not the 42.84 of the day
     // grid; the share is 6.30 / 99.76 = 6.32 %.
-    EXPECT_EQ(result.grid.rows[0],
-              (TextRow{"Getränke", "10", "", "7.50", "6.30", "3.60", "", "2.70", "42.88", "6.32"}));
-    EXPECT_EQ(result.grid.rows[1],
-              (TextRow{"Essen", "20", "", "100.00", "93.46", "28.04", "", "65.42", "70.00", "93.68"}));
-    EXPECT_EQ(result.grid.footer,
-              (TextRow{"Summe (Laden)", "05-03-01", "", "107.50", "99.76", "31.64", "", "68.12", "68.28", "05-03-31"}));
-    EXPECT_EQ(GroupTotals(project, March(1), March(31))[0].brutto, 7.5);
+    EXPECT_TRUE(RowIs(result.grid.rows[0],
+                      {"Getränke", "10", "", "7.50", "6.30", "3.60", "", "2.70", "42.88", "6.32"}));
+    EXPECT_TRUE(RowIs(result.grid.rows[1],
+                      {"Essen", "20", "", "100.00", "93.46", "28.04", "", "65.42", "70.00", "93.68"}));
+    EXPECT_TRUE(RowIs(result.grid.footer,
+                      {"Summe (Laden)", "05-03-01", "", "107.50", "99.76", "31.64", "", "68.12", "68.28", "05-03-31"}));
+    const std::vector<SummaryTotals> totals = GroupTotals(project, March(1), March(31));
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals[0].brutto, 7.5);
 }
 
 TEST(GroupSummary, OneGroupAgainstTheFooterOfTheShownSums)
@@ -53,8 +97,8 @@
     ASSERT_EQ(result.grid.rows.size(), 1u);
     // With one group, its row divides unrounded sums (68.123 / 99.760 = 68.29), while the footer
     // divides the shown 68.12 / 99.76 = 68.28.
-    EXPECT_EQ(result.grid.rows[0],
-              (TextRow{"Getränke", "10", "", "107.50", "99.76", "31.64", "", "68.12", "68.29", "100.00"}));
+    EXPECT_TRUE(RowIs(result.grid.rows[0],
+                      {"Getränke", "10", "", "107.50", "99.76", "31.64", "", "68.12", "68.29", "100.00"}));
     EXPECT_EQ(result.grid.footer[columns::group::DB1P], "68.28");
 }
 
@@ -98,18 +142,18 @@
     const SummaryResult none = Summarise(project, March(7), March(8));
     EXPECT_FALSE(none.daysFound);
     ASSERT_EQ(none.grid.rows.size(), 1u);
-    EXPECT_EQ(none.grid.rows[0], TextRow(columns::group::kColumnCount));
-    EXPECT_EQ(none.grid.footer,
-              (TextRow{"Summen", "05-03-07", "", "0.00", "0.00", "0.00", "", "0.00", "0.00", "05-03-08"}));
+    EXPECT_TRUE(RowIs(none.grid.rows[0], TextRow(columns::group::kColumnCount)));
+    EXPECT_TRUE(RowIs(none.grid.footer,
+                      {"Summen", "05-03-07", "", "0.00", "0.00", "0.00", "", "0.00", "0.00", "05-03-08"}));
 
     // March 20 has a day with only an unknown product's entry, so daysFound is true, but all sums
     // are zero and the footer's percentage shows 0.00 rather than staying empty.
     const SummaryResult empty = Summarise(project, March(20), March(20));
     EXPECT_TRUE(empty.daysFound);
     ASSERT_EQ(empty.grid.rows.size(), 1u);
-    EXPECT_EQ(empty.grid.rows[0], TextRow(columns::group::kColumnCount));
-    EXPECT_EQ(empty.grid.footer,
-              (TextRow{"Summe (Laden)", "05-03-20", "", "0.00", "0.00", "0.00", "", "0.00", "0.00", "05-03-20"}));
+    EXPECT_TRUE(RowIs(empty.grid.rows[0], TextRow(columns::group::kColumnCount)));
+    EXPECT_TRUE(RowIs(empty.grid.footer,
+                      {"Summe (Laden)", "05-03-20", "", "0.00", "0.00", "0.00", "", "0.00", "0.00", "05-03-20"}));
 }
 
 TEST(GroupSummary, NetSumBelowHalfACentLeavesTheSharesEmpty)
@@ -123,7 +167,7 @@
     const SummaryResult result = Summarise(project, March(6), March(6));
     ASSERT_EQ(result.grid.rows.size(), 1u);
     // The share is left empty because the net sum lies below half a cent.
-    EXPECT_EQ(result.grid.rows[0], (TextRow{"Klein", "10", "", "0.00", "0.00", "0.00", "", "0.00", "100.00", ""}));
+    EXPECT_TRUE(RowIs(result.grid.rows[0], {"Klein", "10", "", "0.00", "0.00", "0.00", "", "0.00", "100.00", ""}));
     EXPECT_EQ(result.grid.footer[columns::group::DB1P], "0.00");
 }
 
@@ -136,7 +180,8 @@
     const SummaryResult result = Summarise(project, March(6), March(6));
     // 2 × 10 gives a gross of 20.00; with the tax factor 0, the net, purchase and margin stay 0.00
     // and both percentages stay empty.
-    EXPECT_EQ(result.grid.rows[0], (TextRow{"G", "10", "", "20.00", "0.00", "0.00", "", "0.00", "", ""}));
+    ASSERT_EQ(result.grid.rows.size(), 1u);
+    EXPECT_TRUE(RowIs(result.grid.rows[0], {"G", "10", "", "20.00", "0.00", "0.00", "", "0.00", "", ""}));
 }
 
 } // namespace
